A file name is meant to survive the trip from bytes to text and back unchanged, but one that begins with a UTF-8 byte order mark loses it. So does a name where the mark directly follows a byte that is not valid UTF-8. The text then encodes to the bytes of another name, so the file may not be found. decode() should keep the mark in both positions. On screen, byte order marks and the C1 control characters (U+0080 to U+009F) should appear as the replacement character instead of passing through unmarked; U+0085 keeps its newline symbol.

decode() promises text that leads back to exactly the bytes it was given. Today it finds the longest stretch of valid UTF-8, hands that stretch to QString::fromUtf8, and then escapes the single byte that stopped it as a lone surrogate. The escaping is sound. The weak point is the library call, because QString::fromUtf8 is made for text documents and not for file names.

When its input starts with the bytes EF BB BF, fromUtf8 takes them for an encoding signature and skips them. In a document that is helpful. In a file name those three bytes are the character U+FEFF and belong to the name as much as any letter. validSequenceLength rightly accepts them as a three-byte sequence, so they become part of a valid run and then vanish in the conversion.

Take the name EF BB BF followed by "a.txt", which is eight bytes. Under the present code the whole name is one valid run, fromUtf8 drops the mark, and the result is the five characters "a.txt". Encoding that gives five bytes, which is the name of a different file, or of no file at all.

The start of the name is not the only position affected, because every run is a separate call. In "/caf\xE9\xEF\xBB\xBFx" the byte E9 looks like a three-byte lead, but EF is not a continuation byte, so E9 is escaped as U+DCE9. The next run then begins at EF, and the mark is dropped in the middle of the path. An ordinary absolute path hides the problem, since its run begins at the slash, but callers also decode bare names. The properties dialog does so, for instance, and the folder model encodes paths back to bytes.

The smallest repair would be to test whether a run starts with EF BB BF and put U+FEFF back by hand after the conversion. It works, but it corrects a side effect of fromUtf8 without getting rid of it, and the next reader has to know the quirk to understand the test. It also keeps the double work, since each sequence is validated by our own code and then parsed again by the library.

I prefer to let the validator deliver what it already computes. It assembles the code point in cp in order to reject overlong forms and surrogates, and then throws it away and returns only the length. If it passes cp to the caller, decode() can write the UTF-16 units itself and no longer needs fromUtf8. The rules for what counts as valid do not move, so the same bytes are escaped as before. I call the function readSequence, because it now does more than measure.

With that, decode() becomes one loop with one step per sequence. A length of 0 means the byte is escaped, and the loop moves on by one byte. Otherwise the code point goes out as one unit, or as a surrogate pair when it lies above U+FFFF. For the first example, EF BB BF yields cp 0xFEFF, so the text has six units, U+FEFF and then "a.txt". For the second, U+DCE9 is followed by U+FEFF and "x".

The output can be written straight into a string sized to the number of bytes. Sequences of one, two and three bytes each give one unit, a four-byte sequence gives two, and an escaped byte gives one, so the text can't outgrow the byte count. In the first example the string starts at eight units and is truncated to six. This avoids an append call for each character, which matters because decode() is used on whole paths. fromUtf8 is probably faster on long ASCII stretches, but names are short, and displayBytes exists as the quicker way for plain ASCII names.

encode() needs no new logic. QStringView::toUtf8 has no counterpart to the skipping in fromUtf8, so U+FEFF at the start of a run comes out as EF BB BF. That difference between the two directions is easy to miss, so I want a comment there saying so.

Keeping the mark raises a display question. U+FEFF has no visible shape, so a name carrying it would look exactly like the name without it, while the header asks that names with such characters be visibly different. display() currently handles lone surrogates, the controls below 0x20, DEL, and the three line breaks U+0085, U+2028 and U+2029. Everything else passes through, including U+FEFF and the rest of the C1 range.

The C1 controls have the same trouble for the same reason. The name "a\xC2\x9B" followed by "b" is valid UTF-8 and decodes to "a", U+009B, "b". None of the present branches match 0x9B, so the control goes to the font as it is and is typically drawn as nothing. Under the new rule it becomes U+FFFD between the two letters. Unicode has control pictures for the C0 range but none for C1, so the replacement character is the honest choice, and the byte order mark gets it too.

I put the choice of what to draw into a small function, displayUnit, which takes one UTF-16 unit and returns the unit to show. The order of its tests matters: U+0085 lies inside the C1 range, so the line-break test must come first for it to keep U+2424. display() still skips valid pairs whole before asking, so characters outside the basic plane never reach that function in halves.

Callers do notice two things. A name with a leading mark now shows U+FFFD at its front where nothing was shown before. Sort keys are built from displayBytes, so such a name may sort in a different place from the plain one. Both follow from treating the mark as part of the name. The XML node code also decodes runs of text, and I still have to check that a signature at the head of a whole document is consumed before decode() sees it; probably it is, since a run there looks like a piece of content.

Tests should pin the round trip for a mark at the start, a mark straight after a stray byte, two marks in a row, and a name that is only the mark, which must give a single U+FEFF. A cut-off mark, EF BB alone, must still give U+DCEF and U+DCBB. A four-byte character such as F0 9F 98 80 must give the pair D83D DE00, since decode() now builds pairs itself. For display(), the edges are worth fixing: U+0080 and U+009F become U+FFFD, U+00A0 stays, and U+0085 still gives U+2424.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to text and back without loss, and makes text fit to show. decode()
- * copies each run of valid UTF-8 as it is and turns each other byte b into the lone surrogate
- * U+DC00+b. encode() finds those surrogates and writes their bytes back between UTF-8 runs.
- * display() replaces what cannot be drawn on one line.
+ * turns each valid UTF-8 sequence into its character, a byte order mark included, and each other
+ * byte b into the lone surrogate U+DC00+b. encode() finds those surrogates and writes their bytes
+ * back between UTF-8 runs. display() replaces what cannot be drawn on one line, and the control
+ * characters and byte order marks that would not be seen.
  */
 #include "shell/fsname.h"
 
@@ -16,14 +17,19 @@
 // encode() looks for; 0xFF becomes U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-int validSequenceLength(const unsigned char* s, qsizetype i, qsizetype n)
+// The bytes EF BB BF. In a file name it is a character like any other, wherever it stands.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Reads the UTF-8 sequence starting at s[i] into cp and returns its length. Returns 0 when the
+// sequence is not valid; cp then means nothing.
+int readSequence(const unsigned char* s, qsizetype i, qsizetype n, char32_t& cp)
 {
     const unsigned char c = s[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     int len;
-    char32_t cp;
     // Lead bytes C0 and C1 are left out, since any two-byte form they start is overlong.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -53,6 +59,23 @@
     return len;
 }
 
+// What display() draws for a UTF-16 unit outside a surrogate pair: the unit itself when it can be
+// shown as it is.
+char16_t displayUnit(char16_t u)
+{
+    if (u < 0x20)
+        return char16_t(0x2400 + u); // the control pictures
+    if (u == 0x7F)
+        return 0x2421;
+    // Tested before the C1 range, which U+0085 is part of.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return 0x2424; // the other line breaks: the newline symbol
+    // The C1 controls have no pictures of their own, and neither has the byte order mark.
+    if ((u >= 0x80 && u <= 0x9F) || u == ByteOrderMark || QChar::isSurrogate(u))
+        return QChar::ReplacementCharacter;
+    return u;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -60,24 +83,31 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
-    out.reserve(n);
+    // No sequence gives more UTF-16 units than it has bytes, and an escaped byte gives one.
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     qsizetype i = 0;
+    // The units are written here and not by QString::fromUtf8, which drops a byte order mark at
+    // the start of its input.
     while (i < n) {
-        // Copy the longest valid run at once; most names are nothing else.
-        qsizetype j = i;
-        int len;
-        while (j < n && (len = validSequenceLength(s, j, n)) > 0)
-            j += len;
-        if (j > i)
-            out += QString::fromUtf8(bytes.constData() + i, j - i);
-        // Example: "a\xFFb" gives "a", then U+DCFF for the byte the run stopped at, then "b" on
-        // the next pass.
-        if (j < n) {
-            out += QChar(char16_t(EscapeBase + s[j]));
-            ++j;
+        char32_t cp = 0;
+        const int len = readSequence(s, i, n, cp);
+        if (len == 0) {
+            // Example: "a\xFFb" gives "a", then U+DCFF, then "b".
+            *to++ = QChar(char16_t(EscapeBase + s[i]));
+            ++i;
+            continue;
         }
-        i = j;
+        if (QChar::requiresSurrogates(cp)) {
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *to++ = QChar(char16_t(cp));
+        }
+        i += len;
     }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -99,6 +129,7 @@
             start = i + 1;
         }
     }
+    // Unlike fromUtf8, toUtf8 keeps a byte order mark at the start of a run, so none is lost here.
     out += QStringView(text).mid(start).toUtf8();
     return out;
 }
@@ -122,14 +153,9 @@
             ++i;
             continue;
         }
-        if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-        else if (c.unicode() < 0x20)
-            out[i] = QChar(char16_t(0x2400 + c.unicode())); // the control pictures
-        else if (c.unicode() == 0x7F)
-            out[i] = QChar(char16_t(0x2421));
-        else if (c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-            out[i] = QChar(char16_t(0x2424)); // the other line breaks: the newline symbol
+        const char16_t shown = displayUnit(c.unicode());
+        if (shown != c.unicode())
+            out[i] = QChar(shown);
     }
     return out;
 }
